The observation pass tests feed od_pass Cartesian state columns, but they never check the size of the resulting partials, only that the x partial is nonzero. No test obtains a solution from od_solve with element type "CAR" either. An error in either place could go unnoticed. Please add coverage showing that the cometary partials agree with the Cartesian ones for the same orbit. Also show that a Cartesian solve at the true state has negligible residuals and recovers a small known offset, both with the epoch among the observations and with the epoch before them.

The opening comment of these tests sums up what they say about the solution step as "od_solve's refusals". The fixture's helper forwards an element type and an epoch to od_solve, so a Cartesian solve is one argument away, yet no test asks for a successful one. od_solve is documented to accept "CAR" as well as "CEL", which makes the second form a supported input whose results are unchecked.

On the pass side, the test with the observations on one side of the epoch does use Cartesian columns, at kEpoch and at 2455200.5. About their partials it says only that the x partial of right ascension is not zero. A column that is scaled wrongly or swapped with another one would satisfy that. I want a check on the values, and a check that od_solve turns Cartesian values into the right corrections.

For the partials I could repeat central differences over the six state components. That needs a step for each component and many more propagations, and the answer would mix truncation error with the error I am looking for. The chain rule is a better tool. The state columns built from the cometary elements already hold the derivatives of the epoch state by each element. The partials for element j must therefore equal the six Cartesian partials multiplied by column j of those derivatives and summed.

This relation is linear, so it holds whatever the unit of the element is, as long as the same columns feed both sides. It also compares two passes of the same orbit over the same observations, and no finite-difference step has to be chosen. The arrays in OdState are overwritten by every pass, so the first pass's ra_partial and dec_partial have to be copied before the second one runs. Holding a reference would compare the Cartesian partials with themselves.

The tolerance needs some thought. The sum over six components can cancel: some way from the epoch, the position and velocity terms are individually larger than their total, so integration errors in the Cartesian columns are amplified. I tighten the integration tolerances with TOL and accept 1e-5 of the largest partial of that element. The amplification is probably a few tens for this orbit, which leaves ample margin, while a wrong column would still miss by far more than 1e-5.

For the solve, I take the state of the reference orbit at the requested epoch and hand it to od_solve as "CAR". The observations are free of noise, so the right ascension and declination residuals should be below 1e-3 arcsec and the correction norm dq_ below 1e-3. Those bounds show that the state was accepted as a state. They say little about the corrections, because near-zero corrections would also come out of a solve with badly scaled columns.

So the same solve is repeated from a displaced state. With x moved by +1e-6 au and vy by +1e-9 au/day, corr_[0] should be close to -1e-6 and corr_[4] close to -1e-9, and the other four corrections should be close to zero. If the x column were too large by a factor of two, for example, corr_[0] would come out near -5e-7 and miss the 1e-8 tolerance clearly. At present nothing evaluates such a case, so that error would pass.

The displacements are small on purpose. A single least-squares step is exact only to first order, and an error in the state grows along the orbit with time from the epoch. A displacement of 1e-6 au probably becomes some 1e-5 au at the far end of the arc, and its square is around 1e-10, well below the 1e-8 au tolerance on position. The velocity tolerance of 1e-10 au/day is a tenth of the displacement in vy.

Two epochs are worth covering, because they lead the pass along different paths. kEpoch lies in the middle opposition, so both the backward and the forward integration take part. The other epoch, 2455200.5, is day 5200 from the base epoch, while the earliest of the simulated observations is at day 5271. Every observation is then reached by the forward integration, and the last ones are more than 1100 days from the epoch.

Both the existing one-sided test and the new solve need the state of the reference orbit at a chosen epoch. The existing test computes it inline, with a cetpv call at the top and a scoped Truth inside the loop. I move this into a fixture helper, so the construction exists once. Truth returns its starting state unchanged when the requested time equals its own epoch, so at kEpoch the helper gives exactly what cetpv gives, and the one-sided test keeps its inputs.

One detail changes in that test. Its cetpv status is checked with ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A bad status still fails the test, but the test carries on afterwards instead of stopping there. The helper's Truth object goes out of scope on return, which closes its integration before any pass starts, just as the inner braces do now.

Only tests are affected, and the checks on residuals and on the nonzero x partial stay as they are. What the new cases pin down is the values of the Cartesian partials, the agreement of the two element forms, and the sign and size of the Cartesian corrections at both epochs. The opening comment has to mention these subjects as well, since its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // orbit, every partial against central differences of independently
 // propagated residuals, the rows of the square-root information array,
 // the split into backward and forward passes, the count test, the
-// right-ascension wrap, and od_solve's refusals.
+// right-ascension wrap, the agreement of cometary and Cartesian partials,
+// od_solve on Cartesian elements, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
     int st = -1;
     od_solve(epoch, el, corr_, src_, dq_, st, false, type);
     return st;
+  }
+  // Heliocentric state (au, au/day) of the orbit kEl at an epoch (JED).
+  std::vector<double> true_state(double epoch) {
+    const ConstantsMod& cm = constants_mod();
+    double x0[6];
+    EXPECT_EQ(cetpv(kEl, kGm, cm.cos_obliquity, cm.sin_obliquity, false, x0), 0);
+    std::vector<double> out(6, 0.0);
+    Truth t(kEpoch - kJedRef, x0);
+    t.state_at(epoch - kJedRef, out.data());
+    return out;
   }
   std::vector<double> corr_, src_;
   double dq_ = 0;
@@ -131,6 +142,43 @@
   return x;
 }
 
+// Chain rule: the partials by the elements are those by the Cartesian state
+// times the derivatives of that state by the elements.
+TEST_F(OdPass, CometaryPartialsFollowFromTheCartesianOnes) {
+  FIT_NEED_DATA();
+  ASSERT_TRUE(prepare({"TOL= 1e-14, 1e-13, 1e-10"}));
+  const std::vector<SimObs> obs = simulate(kEl, kEpoch, three_oppositions(4));
+  ASSERT_TRUE(load_and_init(obs));
+  const std::vector<double> x_el = state_columns(kEl);
+  const std::vector<double> x_car = cartesian_columns(x_el.data());
+  std::vector<double> sri(std::size_t(fit_params().n_sri));
+  int st = -1;
+  od_pass(kEpoch, x_el, 0.05, sri, st);
+  ASSERT_EQ(st, 0) << od_msg();
+  const OdState& s = od_state();
+  const Matrix ra_el = s.ra_partial, dec_el = s.dec_partial;  // copies: the next pass overwrites them
+  od_pass(kEpoch, x_car, 0.05, sri, st);
+  ASSERT_EQ(st, 0) << od_msg();
+  for (int j = 0; j < 6; ++j) {
+    SCOPED_TRACE("parameter " + std::to_string(j + 1));
+    double col_max = 0;
+    for (int i = 0; i < s.n_fit_obs; ++i)
+      col_max = std::max({col_max, std::fabs(ra_el(i, j)), std::fabs(dec_el(i, j))});
+    // The six terms partly cancel, which costs digits.
+    const double tol = 1e-5 * col_max;
+    for (int i = 0; i < s.n_fit_obs; ++i) {
+      double ra = 0, dec = 0;
+      for (int k = 0; k < 6; ++k) {
+        const double dx = x_el[std::size_t(6 * (j + 1) + k)];
+        ra += s.ra_partial(i, k) * dx;
+        dec += s.dec_partial(i, k) * dx;
+      }
+      EXPECT_NEAR(ra_el(i, j), ra, tol) << "d ra / d p, obs " << i;
+      EXPECT_NEAR(dec_el(i, j), dec, tol) << "d dec / d p, obs " << i;
+    }
+  }
+}
+
 TEST_F(OdPass, DataArrayHoldsTheRowsOfAcceptedObservationsOnly) {
   FIT_NEED_DATA();
   ASSERT_TRUE(prepare({}));
@@ -193,10 +241,10 @@
 TEST_F(OdPass, ObservationsAllBeforeOrAllAfterTheEpoch) {
   FIT_NEED_DATA();
   ASSERT_TRUE(prepare({}, true));
-  double x0[6];
-  ASSERT_EQ(cetpv(kEl, kGm, constants_mod().cos_obliquity, constants_mod().sin_obliquity, false, x0), 0);
+  const std::vector<double> x0 = true_state(kEpoch);
   // One cluster, 520 days before the elements' epoch.
-  const std::vector<SimObs> obs = simulate_state(x0, kEpoch, clusters({5280.0}, 6, 5.0, {"568", "G96"}));
+  const std::vector<SimObs> obs =
+      simulate_state(x0.data(), kEpoch, clusters({5280.0}, 6, 5.0, {"568", "G96"}));
   ASSERT_TRUE(load_and_init(obs));
   struct Case {
     const char* name;
@@ -206,12 +254,7 @@
                         {"all after: forward pass only", 2455200.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double st[6];
-    {
-      Truth t(kEpoch - kJedRef, x0);
-      t.state_at(c.epoch - kJedRef, st);
-    }
-    const std::vector<double> x = cartesian_columns(st);
+    const std::vector<double> x = cartesian_columns(true_state(c.epoch).data());
     std::vector<double> sri(std::size_t(fit_params().n_sri));
     int status = -1;
     od_pass(c.epoch, x, 1.0, sri, status);
@@ -355,6 +398,31 @@
   EXPECT_EQ(od_msg().substr(0, 22), "od_pass error (5): Lig") << od_msg();
 }
 
+TEST_F(OdPass, CartesianElementsAreSolvedAmongAndBeforeTheObservations) {
+  FIT_NEED_DATA();
+  ASSERT_TRUE(prepare({"TOL= 1e-14, 1e-13, 1e-10"}, true));
+  const std::vector<SimObs> obs = simulate(kEl, kEpoch, three_oppositions(4));
+  ASSERT_TRUE(load_and_init(obs));
+  const OdState& s = od_state();
+  for (const double epoch : {kEpoch, 2455200.5}) {
+    SCOPED_TRACE("epoch " + free_real(epoch));
+    std::vector<double> el = true_state(epoch);
+    ASSERT_EQ(solve(el, "CAR", epoch), 0) << od_msg();
+    EXPECT_TRUE(s.od_solve_flag);
+    EXPECT_LT(dq_, 1e-3) << "true state: residuals far below their sigmas";
+    for (int i = 0; i < s.n_fit_obs; ++i) {
+      EXPECT_LT(std::fabs(s.ra_res[std::size_t(i)]), 1e-3) << "arcsec, obs " << i;
+      EXPECT_LT(std::fabs(s.dec_res[std::size_t(i)]), 1e-3) << "arcsec, obs " << i;
+    }
+    // A displaced state: one step brings it back.
+    const double shift[6] = {1e-6, 0, 0, 0, 1e-9, 0};  // au, au/day
+    for (std::size_t k = 0; k < 6; ++k) el[k] += shift[k];
+    ASSERT_EQ(solve(el, "CAR", epoch), 0) << od_msg();
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_NEAR(corr_[k], -shift[k], k < 3 ? 1e-8 : 1e-10) << "component " << k + 1;
+  }
+}
+
 TEST_F(OdPass, UndeterminedParameterLeavesAUsableSolution) {
   FIT_NEED_DATA();
   // S0 acts only from TCL on, after every observation: its column is zero.
